On a two-wire serial line, many converters hand the client's own request back to it ahead of the slave's reply. The RTU framing measures those bytes as if they were a reply. A read of a low address then fails with a bad checksum, and a read of a high address waits for bytes that never come. Reads and multiple writes should work on such lines: where the returned request can be told from a reply, drop it as a late reply is dropped and let the request wait on. Lines without an echo should keep their results.

The RTU framing decides how long a frame is from the function code and, for reads, from the byte after it. That is right for a reply, because the third byte of a read reply is its byte count. In a read request the same position holds the high byte of the start address. A converter that returns what it sends therefore delivers bytes that begin like a reply but have a different layout.

A concrete case is slave 1, function 3, start 0, quantity 2. The request on the wire is 01 03 00 00 00 02 C4 0B. When it comes back, FrameLength reads a byte count of 0 and computes 5 + 0, so it reports a frame of five bytes: 01 03 00 00 00. CheckIntegrity compares the CRC of 01 03 00 with 00 00, does not find it there, and returns mbeBadChecksum. The slave may answer perfectly well, but the client has already been handed a fault.

A high start address fails in another way. With start 0x4000, the third byte is 0x40, so the present code wants 5 + 64 = 69 bytes and answers NeedMore. The echo has eight bytes, and a short reply behind it does not fill the gap, so the request probably runs into its timeout.

Functions 15 and 16 have the same trouble. A write of one register at address 16 with the value 5 begins 01 10 00 10 00 01 02 00 05 and is 11 bytes long with its CRC. The present code takes WriteReplyLength, which is 8, and finds 02 00 where a CRC should be. The correct reply would end in 00 0C at that position, so this echo is also reported as a bad checksum.

What I need is already at hand. FrameLength receives the TModbusRequest and ignores it, and its Frame member holds the bytes sent. The client builds that member from the header and the PDU and then has AppendChecksum add the CRC, so it can be compared directly with what arrives. This needs neither a setting nor any new state in the class.

An alternative is to count the bytes sent and discard that many from the input. That only works if somebody declares that the line echoes, and it loses a reply whenever the declaration is wrong. Another is to strip the request in BytesBeforeFrame, but that function is not given the request, and its signature belongs to the interface. Comparing contents in FrameLength works on both kinds of line.

The comparison alone is not enough, because a reply and a request can share their first bytes. The reply to function 16 always repeats the first six bytes of the request: address, function code, start and quantity. I therefore keep the reply reading first. If the bytes form a whole reply with a valid CRC, FrameLength returns that length exactly as before. Only when this fails does it ask whether the bytes repeat the request.

If they do repeat the request so far, there are two outcomes. When the whole request has come back, its length is returned, so the client can take it off the input as one frame. When only part of it has come, the answer is NeedMore, even if the reply reading already counts enough bytes. Without that, an echo that trickles in would still be cut after its fifth byte. If the bytes part from the request, the old result stands, so a damaged reply still comes out at its own length and fails its checksum.

To write this clearly, I separate the length calculation from the question of whether enough bytes are there. ReplyLength gives the length that the leading bytes announce, EchoedBytes says how far they agree with the request, and FrameLength combines the two. EchoedBytes returns 0 for an empty Frame, so before a first request, or with a TModbusRequest that carries no bytes, the result is the same as today.

With the first example, five echoed bytes now give NeedMore and eight give 8. CheckIntegrity accepts the frame because the request carries a valid CRC. CheckReply sees byte count 0 where ExpectedByteCount is 4 and returns Late. That verdict stands for a frame that is dropped while the request stays open, which is what an echo needs. The slave's nine-byte reply is then measured on its own.

One read needs more care in CheckReply. For start 0x0200 and quantity 1 the echo begins 01 03 02 00 00 01, and its third byte is 2, which is also the expected byte count. Looking at the byte count alone would call this eight-byte frame a Match and hand the request's bytes on as register data. The reply has seven bytes, so I also require the frame's size to be the byte count plus the five bytes around it. For a real reply this always holds, because its length is computed from that same count. The write branch already requires WriteReplyLength, so an echoed multiple write is Late without a change there.

Some cases cannot be decided from the bytes. The reply to a single write is identical to its request, so an echo is still taken as the confirmation, as it is today. A coil read can also have a reply identical to its request, for example three data bytes that happen to repeat the low address byte and the quantity. Such a frame passes as a valid reply first and remains a Match, which protects lines without an echo.

There is one theoretical cost. A long read reply that is still arriving could repeat the whole request in its first eight bytes, and those bytes would then be dropped. That needs the byte count to equal the high address byte and the next five bytes to equal the low address byte, the quantity and the CRC of the request. I accept that, because waiting instead would hold up an echo followed by a short exception reply.

Tests should feed an echo followed by a reply, both in one piece and byte by byte, for function 3 at start 0, at 0x0200 and at 0x4000, and for function 16. Each should end in exactly one answered request with no checksum fault. They should also pin down that a function 16 reply without an echo is still measured as 8 bytes, that one with a damaged CRC still gives mbeBadChecksum, and that an echo alone leaves the request unanswered. I still have to check how the client reports a Late frame, since echoing lines will now produce one for nearly every request.

@@ -96,8 +96,22 @@
 }
 
 // --- RTU ---------------------------------------------------------------------------------------
+//
+// On a two-wire line many converters hand the client's own request back to it ahead of the
+// slave's reply. Such an echo begins like a reply, with the slave's address and a function code,
+// but is laid out as a request: read as a reply it would be cut at the wrong place. It is told
+// apart by comparing it with the request sent and is then dropped like a late reply. Where the
+// reply is the same as the request byte for byte (functions 5 and 6) the two cannot be told
+// apart, and the first to arrive counts as the reply.
 
 namespace {
+
+// What a read reply has besides its data: address, function code, byte count and CRC.
+constexpr int ReadReplyOverhead = 5;
+
+bool IsReadFunction(quint8 functionCode) {
+  return functionCode >= mbfReadCoils && functionCode <= mbfReadInputRegs;
+}
 
 bool IsSentFunction(quint8 functionCode) {
   switch (functionCode) {
@@ -119,6 +133,38 @@
   return IsSentFunction(static_cast<quint8>(functionCode & ~mbfExceptionFlag));
 }
 
+// The length that the first bytes of 'received' announce when they are read as a reply, whether
+// or not all of it has arrived; NeedMore while the bytes that tell it are still missing.
+int ReplyLength(QByteArrayView received) {
+  if (received.size() < 2)
+    return TModbusFraming::NeedMore;
+  const auto functionCode = static_cast<quint8>(received[1]);
+  if (functionCode & mbfExceptionFlag)
+    return TModbusRTUFraming::ExceptionLength;
+  if (IsReadFunction(functionCode)) {
+    if (received.size() < 3)
+      return TModbusFraming::NeedMore;
+    return ReadReplyOverhead + static_cast<quint8>(received[2]);
+  }
+  if (IsSentFunction(functionCode))
+    return TModbusRTUFraming::WriteReplyLength;
+  return TModbusFraming::Unframeable; // BytesBeforeFrame lets no such frame start
+}
+
+// Whether the first 'length' bytes of 'bytes' end in the CRC of those before it.
+bool HasValidChecksum(QByteArrayView bytes, int length) {
+  return CheckCrc16(bytes.data(), length - 2);
+}
+
+// How many bytes at the start of 'received' repeat the request sent; 0 when the two differ
+// before either of them ends, or when nothing was sent.
+int EchoedBytes(QByteArrayView received, const TModbusRequest &request) {
+  const qsizetype common = std::min(received.size(), request.Frame.size());
+  if (!std::equal(received.begin(), received.begin() + common, request.Frame.begin()))
+    return 0;
+  return static_cast<int>(common);
+}
+
 } // namespace
 
 QByteArray TModbusRTUFraming::BuildHeader(int) {
@@ -131,6 +177,8 @@
   frame.append(static_cast<char>(crc >> 8));
 }
 
+// An echo of the request passes for the start of a frame here; FrameLength, which knows the
+// request, measures it.
 int TModbusRTUFraming::BytesBeforeFrame(QByteArrayView received) const {
   const auto address = static_cast<char>(SlaveAddress);
   for (qsizetype i = 0; i < received.size(); ++i) {
@@ -143,39 +191,41 @@
   return static_cast<int>(received.size());
 }
 
-int TModbusRTUFraming::FrameLength(QByteArrayView received, const TModbusRequest &) const {
-  if (received.size() < 2)
-    return NeedMore;
-  const auto functionCode = static_cast<quint8>(received[1]);
-  int length = 0;
-  if (functionCode & mbfExceptionFlag) {
-    length = ExceptionLength;
-  } else if (functionCode >= mbfReadCoils && functionCode <= mbfReadInputRegs) {
-    if (received.size() < 3)
-      return NeedMore;
-    length = 5 + static_cast<quint8>(received[2]);
-  } else if (IsSentFunction(functionCode)) {
-    length = WriteReplyLength;
-  } else {
-    return Unframeable; // BytesBeforeFrame lets no such frame start
-  }
-  return received.size() < length ? NeedMore : length;
+// A whole reply with a valid CRC is taken as such first: the reply to a multiple write repeats
+// the first six bytes of its request, so likeness to the request alone proves no echo.
+int TModbusRTUFraming::FrameLength(QByteArrayView received, const TModbusRequest &request) const {
+  const int length = ReplyLength(received);
+  if (length < 0)
+    return length; // NeedMore or Unframeable
+  const bool whole = received.size() >= length;
+  if (whole && HasValidChecksum(received, length))
+    return length;
+  // An echo still arriving is waited for, even if a reply of the announced length would be
+  // whole: cut there, it would be reported as a bad checksum.
+  const int echoed = EchoedBytes(received, request);
+  if (echoed > 0)
+    return echoed == request.Frame.size() ? echoed : NeedMore;
+  return whole ? length : NeedMore;
 }
 
 quint8 TModbusRTUFraming::CheckIntegrity(QByteArrayView frame) const {
-  return CheckCrc16(frame.data(), static_cast<int>(frame.size()) - 2) ? 0 : mbeBadChecksum;
+  return HasValidChecksum(frame, static_cast<int>(frame.size())) ? 0 : mbeBadChecksum;
 }
 
 // A reply to the request's function that carries another byte count, or echoes another address
-// or quantity, answers an earlier request of the same function whose time ran out.
+// or quantity, answers an earlier request of the same function whose time ran out. An echo of
+// the request gets the same verdict, since it is to be dropped while the request waits on: its
+// size is not that of the reply, or the byte in the place of the byte count does not fit.
 TReplyCheck TModbusRTUFraming::CheckReply(QByteArrayView frame, const TModbusRequest &request, bool) {
   TReplyCheck check;
   const auto functionCode = static_cast<quint8>(frame[1]);
   if (functionCode != request.FunctionCode)
     return check; // an exception, or a reply to another function: the client reports it
   bool fits = true;
-  if (functionCode >= mbfReadCoils && functionCode <= mbfReadInputRegs)
-    fits = static_cast<quint8>(frame[2]) == request.ExpectedByteCount;
+  if (IsReadFunction(functionCode))
+    // The high byte of the start address in an echo may equal the byte count expected.
+    fits = static_cast<quint8>(frame[2]) == request.ExpectedByteCount &&
+           frame.size() == ReadReplyOverhead + request.ExpectedByteCount;
   else
     fits = frame.size() == WriteReplyLength && BigEndianAt(frame, 2) == request.Start &&
            BigEndianAt(frame, 4) == request.Quantity;
